QueryValue and QueryStringLength each spell out for themselves how a read handles REG_VIEW_BOTH: the 64-bit view first, then the 32-bit view if that fails. The two versions are written differently, and only the one in QueryValue explains what lastError means afterwards. Anyone who changes the order or the fallback has to find and match both, or the length reported for a value could come from a different view than the value itself. Please state this rule once for reads. Return values, sizes, counts and lastError must stay exactly as they are, and writes are not part of this.

The rule for reading with REG_VIEW_BOTH exists twice. QueryValue has a nested if that calls queryInView with RegView::Bits64, returns 1 on success, and otherwise returns the result of a second call with RegView::Bits32. QueryStringLength expresses the same rule as inView(RegView::Bits64) || inView(RegView::Bits32) ? 1 : 0. Both then fall through to viewFor(view) for any other selector. Nothing ties the two together, and the comment about the 32-bit attempt deciding lastError stands in QueryValue alone.

This matters because the two functions answer related questions about the same value. A caller can ask for a string's length and then read the string, both with REG_VIEW_BOTH. If one function changed its order and the other did not, the length could describe the 64-bit value while the text came from the 32-bit one. The results agree today, so this is a maintenance risk and not a present fault. QueryValue also repeats the full queryInView argument list three times, although the calls differ only in the last argument.

I put the rule into a small function template, readInViews, in the anonymous namespace next to viewFor. It takes the selector and a callable that reads in one RegView and returns 1 or 0. QueryStringLength already has such a callable in inView, so its ending becomes one call. QueryValue passes a lambda around queryInView, which leaves one argument list instead of three. The comment about lastError moves to the template, where it covers both reads.

I considered a private member function instead, but that would have to be declared in the class, and the rule needs nothing from the object: it only needs the selector and something to call. Routing QueryStringLength through QueryValue would remove the second copy too, but a length query has no data buffer to offer, and QueryValue probably insists on one. SetValue also treats REG_VIEW_BOTH specially, but the selector means something else there: writes go to both views, while a read stops at the first success. One helper for both meanings would only blur them, so I leave writes alone.

Take a DWORD that exists only in the 32-bit view, read through QueryValue with REG_VIEW_BOTH and a *size of 4. At present the first queryInView call fails and sets *size to 0, and the second call still gets capacity 4 because capacity is saved beforehand; it succeeds and QueryValue returns 1. With readInViews the lambda runs for Bits64, returns 0, and runs again for Bits32 with the same saved capacity and wanted. The result is again 1 with *size at 4. The two locals therefore have to stay outside the lambda, exactly where they are now.

For QueryStringLength, take a string stored as 8 bytes in the 64-bit view. inView(RegView::Bits64) sets *count to 4 and returns 1, so the || stops and the 32-bit view is not read. In the new form read(RegView::Bits64) returns 1 and the template returns 1 at once, so *count is still 4. If both views fail, the second inView call leaves *count at 0 and returns 0, which both forms pass on. Dropping the ? 1 : 0 changes nothing, because inView itself returns only 1 or 0.

Selectors other than REG_VIEW_BOTH still make exactly one read, in the view that viewFor returns. That is the path the settings code depends on, since it passes REG_VIEW_DEFAULT. The callables capture by reference and run before readInViews returns, so nothing they refer to can go out of scope. The file comment describes the fallback as something QueryValue does, so I reword it to name both functions and the place that now holds the rule.

Existing tests should pass unchanged. The many calls with a view of 0 exercise the single-view path, so I still have to check how well the fallback is covered. A useful test stores different values in the two views and checks that QueryValue and QueryStringLength both take the 64-bit one. A second test makes the 64-bit value the wrong type and expects both functions to succeed from the 32-bit view with lastError at 0.

@@ -1,7 +1,8 @@
 /*
  * Implements CQORRegAcc's typed reads and writes over a RegistryStore. Every typed read except
- * QueryStringLength goes through QueryValue, which checks the arguments and calls queryInView. For
- * the both-views selector it reads the 64-bit view first and the 32-bit view only if that fails.
+ * QueryStringLength goes through QueryValue, which checks the arguments and calls queryInView.
+ * QueryValue and QueryStringLength both leave the choice of view to readInViews, which for the
+ * both-views selector reads the 64-bit view first and the 32-bit view only if that fails.
  * queryInView opens the key, reads the value, checks its type and clears the caller's buffer when
  * the value cannot be used. String reads turn character counts into byte sizes with bytesOf and
  * halve the result back. Writes go through SetValue and writeInView, which create the key when
@@ -39,6 +40,18 @@
     default:
         return RegView::Default;
     }
+}
+
+// Runs `read`, which reads in the one view it is given and returns 1 or 0, as the selector asks.
+// For REG_VIEW_BOTH the 32-bit view is tried after any 64-bit failure, including a type mismatch,
+// so lastError then describes the 32-bit attempt.
+template <typename Read> int readInViews(uint32_t selector, Read read) {
+    if (selector == REG_VIEW_BOTH) {
+        if (read(RegView::Bits64))
+            return 1;
+        return read(RegView::Bits32);
+    }
+    return read(viewFor(selector));
 }
 
 // Case mapping of one UTF-16 unit by the C library; surrogates, and results outside the
@@ -128,17 +141,9 @@
     const uint32_t capacity = *size;
     const uint32_t wanted = type != nullptr ? *type : REG_TYPE_NONE;
     uint8_t* bytes = static_cast<uint8_t*>(data);
-    // The 32-bit view is tried after any 64-bit failure, including a type mismatch, so lastError
-    // then describes the 32-bit attempt.
-    if (view == REG_VIEW_BOTH) {
-        if (queryInView(root, keyPath, valueName, capacity, size, bytes, wanted, type,
-                        RegView::Bits64))
-            return 1;
-        return queryInView(root, keyPath, valueName, capacity, size, bytes, wanted, type,
-                           RegView::Bits32);
-    }
-    return queryInView(root, keyPath, valueName, capacity, size, bytes, wanted, type,
-                       viewFor(view));
+    return readInViews(view, [&](RegView v) {
+        return queryInView(root, keyPath, valueName, capacity, size, bytes, wanted, type, v);
+    });
 }
 
 int CQORRegAcc::QueryDword(RegRoot root, const char16_t* keyPath, const char16_t* valueName,
@@ -259,9 +264,7 @@
         *count = err == 0 ? bytes / 2 : 0;
         return err == 0 ? 1 : 0;
     };
-    if (view == REG_VIEW_BOTH)
-        return inView(RegView::Bits64) || inView(RegView::Bits32) ? 1 : 0;
-    return inView(viewFor(view));
+    return readInViews(view, inView);
 }
 
 int CQORRegAcc::QueryStringLower(RegRoot root, const char16_t* keyPath, const char16_t* valueName,
